The hibernation code repeats the same "does this account have a screen, box or view" check in several methods, and each copy is written differently. Some test for a negative index explicitly, one relies on unsigned wraparound with a comment to explain it, and the parent lookup tests only the sign. A reader has to prove each time that the variants mean the same. Please have these optional lookups of screens, hibernate boxes and views follow one rule, stated once. Hibernating, waking, resizing and the parked menu must behave exactly as they do today.

The per-account lists are indexed by account index, and an entry may be missing in two ways: the list may be too short, or the slot may hold null. Several methods ask this question before they touch a widget or a view, and each spells it out in its own way. ResizeHibernateScreen tests k >= HibernateScreens.size() and then the slot, with a comment saying that a negative index is caught by the same bound. ShowHibernateScreen asks the same question about the same vector, but puts index < 0 in front.

The other places vary further. RestoreControls writes the check the positive way round, against HibernateChecks, and then reads checks[k] twice more. WakeService repeats the long form with index < 0 for form_.Views. Its parent lookup tests parent < 0 and the null slot, but not the upper bound. ReplaceClosedView has the positive form again before it raises the screen. None of this is wrong for the indexes that are passed, but the differences look deliberate when they are not.

I want one small function that answers the question: given a per-account list and an index, return the pointer or null. The name EntryAt fits, because the lists hold both controls and views. The null result then serves as the test, and the caller goes on with the pointer it has just checked instead of indexing the vector again. The remark about the negative index moves to that function, where it covers all these callers.

Two kinds of list are involved. The screens are raw pointers in std::vector<QWidget*>, and the views are owned through std::unique_ptr<IServiceView>. I prefer two short overloads to one template that tries to unwrap any pointer type. The raw version returns the element and the owning version returns get(), so ownership stays with the window. Template deduction picks the right overload without help, since a vector of unique_ptr does not match a vector of T*. HibernateChecks is declared elsewhere; it is probably a plain vector of QCheckBox pointers, which the raw overload accepts.

A private member function would also work, but it would need a declaration in the class, and the rule does not depend on THibernation's state. Calling at() on the vectors is no substitute: it throws for a missing entry, whereas a missing screen is an ordinary case here that must end quietly. A file-local function is the smallest thing that fits.

Take index -1 with three screens. Today ResizeHibernateScreen converts it to the largest std::size_t value, finds it is not below 3 and returns, while ShowHibernateScreen returns already at index < 0. With EntryAt both get null, because the converted value fails k < entries.size(), and both return. Index 3 with the same three screens also gives null, as 3 < 3 is false. Index 1 with a screen present yields that screen, and the same calls follow on it as before.

The parent lookup deserves a closer look. When ParentAccountIndex returns -1, today parent < 0 makes WakeService return. Passing -1 straight to EntryAt gives null, and the method returns at the same point, so the start is still prevented, as the comment above it says. The new form also checks the upper bound, which the present condition does not. A parent index found in the account list probably always has a slot in Views, so I expect no visible difference from that. The order of EnsureRequestContext, ProfilePath and RequestContext must stay, because the context has to be ensured before it is read.

In WakeService the first view pointer has a limited life. The existing comment says that the rebuild puts another object into the slot and that the view is fetched again afterwards. I keep that comment directly above the lookup, and current stays a pointer to const that is used only to fill the TWakeCheck. The fields of that check and their sources do not change; current just becomes a pointer instead of a reference.

Some indexing by k remains on purpose. HibernateContent, HibernateLabels and WakeButtons are still read directly once the screen is known to exist, because the present code already treats the screen as the proof that they exist too. Adding a null test to each of them would suggest a state that the class does not intend. In RestoreControls the signal blocker still has to be created before setChecked, on the same box, so that restoring the stored state does not look like a click by the user.

Since behaviour stays the same, the existing window tests that hibernate and wake accounts through SetHibernated should pass unchanged. Useful additional checks would go through the public methods: calling ShowHibernateScreen and ResizeHibernateScreen with -1 and with an index equal to the size of HibernateScreens should do nothing. Another would wake a linked account whose parent is missing and confirm that its view stays prevented from starting. EntryAt itself needs no separate test, as it is local to the file and those cases exercise both of its results.

@@ -51,6 +51,24 @@
 QString MenuText(const std::string& text)
 {
     return ToQ(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry of account `index` in a per-account list, or null where the list is too short or the
+// account has none. A negative index turns into a huge unsigned value and is caught by the same
+// bound.
+template <typename T>
+T* EntryAt(const std::vector<T*>& entries, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return k < entries.size() ? entries[k] : nullptr;
+}
+
+// The same for a list that owns its entries; the list keeps the ownership.
+template <typename T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return k < entries.size() ? entries[k].get() : nullptr;
 }
 
 }  // namespace
@@ -97,10 +115,9 @@
 void THibernation::ResizeHibernateScreen(int index)
 {
     const auto k = static_cast<std::size_t>(index);
-    // A negative index turns into a huge unsigned value and is caught by the same bound.
-    if (k >= HibernateScreens.size() || !HibernateScreens[k])
-        return;
-    const QWidget* screen = HibernateScreens[k];
+    const QWidget* screen = EntryAt(HibernateScreens, index);
+    if (!screen)
+        return;
     // A 1000 x 700 screen puts the content at (290, 275). On a screen narrower than the content
     // the offset goes negative and both sides are cut alike: width 400 gives -10.
     HibernateContent[k]->move((screen->width() - ContentWidth) / 2, (screen->height() - ContentHeight) / 2);
@@ -120,25 +137,24 @@
 void THibernation::ShowHibernateScreen(int index, bool visible, bool waking)
 {
     const auto k = static_cast<std::size_t>(index);
-    if (index < 0 || k >= HibernateScreens.size() || !HibernateScreens[k])
+    QWidget* screen = EntryAt(HibernateScreens, index);
+    if (!screen)
         return;
     HibernateLabels[k]->setText(waking ? QStringLiteral("Waking this service\u2026") : QStringLiteral("This service is hibernated"));
     WakeButtons[k]->setEnabled(!waking);
-    HibernateScreens[k]->setVisible(visible);
+    screen->setVisible(visible);
     // The account's browser widget shares this page and could otherwise lie on top of the screen.
     if (visible)
-        HibernateScreens[k]->raise();
+        screen->raise();
 }
 
 void THibernation::RestoreControls(int index)
 {
-    const auto k = static_cast<std::size_t>(index);
-    const auto& checks = form_.AccountPages->HibernateChecks;
-    if (k < checks.size() && checks[k]) {
+    if (QCheckBox* box = EntryAt(form_.AccountPages->HibernateChecks, index)) {
         // Without the blocker, setting the box would send its change signals as if the user had
         // clicked it.
-        const QSignalBlocker blocker(checks[k]);
-        checks[k]->setChecked(form_.Hibernated[k]);
+        const QSignalBlocker blocker(box);
+        box->setChecked(form_.Hibernated[static_cast<std::size_t>(index)]);
     }
     form_.ServiceMenus->SyncAccountMenu(index);
 }
@@ -211,19 +227,19 @@
 void THibernation::WakeService(int index)
 {
     const auto k = static_cast<std::size_t>(index);
-    if (index < 0 || k >= form_.Views.size() || !form_.Views[k])
-        return;
     // Valid only up to the rebuild below, which puts another object into the slot; the view is
     // therefore fetched again afterwards.
-    const IServiceView& current = *form_.Views[k];
+    const IServiceView* current = EntryAt(form_.Views, index);
+    if (!current)
+        return;
     TWakeCheck check;
     check.ServicesStarted = form_.Started();
     check.WindowClosing = form_.Closing();
     check.Hibernated = form_.Hibernated[k];
     check.ActiveAtStartup = form_.AccountActiveAtStartup[k];
     check.HibernateClosing = form_.HibernateClosing[k];
-    check.BrowserStarted = current.BrowserStarted();
-    check.CloseCompleted = current.CloseCompleted();
+    check.BrowserStarted = current->BrowserStarted();
+    check.CloseCompleted = current->CloseCompleted();
     const TWakeStep step = WakeStep(check);
     if (step == TWakeStep::None)
         return;
@@ -240,13 +256,12 @@
     // before it is read, and with no parent view the method leaves while the start is still
     // prevented.
     if (!account.ParentId.empty()) {
-        const int parent = ParentAccountIndex(form_.Accounts, index);
-        if (parent < 0 || !form_.Views[static_cast<std::size_t>(parent)])
+        IServiceView* parentView = EntryAt(form_.Views, ParentAccountIndex(form_.Accounts, index));
+        if (!parentView)
             return;
-        IServiceView& parentView = *form_.Views[static_cast<std::size_t>(parent)];
-        parentView.EnsureRequestContext();
-        view.SetProfilePath(parentView.ProfilePath());
-        view.SetSharedRequestContext(parentView.RequestContext());
+        parentView->EnsureRequestContext();
+        view.SetProfilePath(parentView->ProfilePath());
+        view.SetSharedRequestContext(parentView->RequestContext());
     }
     // Cleared only now, with address, profile and context in place, so that the browser cannot
     // start with the old ones.
@@ -289,8 +304,8 @@
     slot = std::move(fresh);
     // A newly parented widget lands on top of its siblings, so the screen is raised to cover it
     // again.
-    if (k < HibernateScreens.size() && HibernateScreens[k])
-        HibernateScreens[k]->raise();
+    if (QWidget* screen = EntryAt(HibernateScreens, index))
+        screen->raise();
 }
 
 // Built afresh each time it is shown, so names, icons and the list follow the current state. A
